The word tests never check how a row's rotation cell is read, so swapped turns would go unnoticed. The size checks skip the 640 and 800 rows, and they read size rows against only one real screen. Please pin the rotation words, including unknown ones, the two skipped sizes, a second screen's width and height, and the fixed pixel sizes when there is no screen.

The word checks finish with `whereOf`, and the size rows follow directly, so `rotationOf` is not exercised even though it is declared beside the other readers. It matters because a picture row carries its rotation as a `Rotation` value. If the reader swapped Left and Right, pictures would probably come out turned the wrong way while these tests still passed. The size cases have a similar hole: the table goes from "320" straight to "1024", so a reader that had lost its 640 or 800 row would not be caught there. The closing check reads only "1920" with an empty `QSize()`, which says nothing about the fixed sizes in that situation.

Rotation gets its own test instead of a few more checks after `whereOf`. The `Rotation` enum has no `Other` value: "-" means `None`, and `None` is also the only sensible result for a word that names no turn. Placing it among families whose unknown words become `Other` would blur that difference, so a short comment states the rule. The three turns appear once as the row writes them and once in different letter case, because these readers are documented to ignore case. The empty word, a word with a leading space and an unrelated word are expected to be `None`.

For sizes, "640" and "800" belong in the existing table, where the loop already compares the whole `SizeRow` and prints the word on failure. The second screen stays outside the table, since every table case is read against the same `screen`. With a 2560 by 1440 screen, "2560" and "1440" should be pixel rows, while "1920" and "1200" should be `Other`. That shows that the rows follow the `QSize` passed in, for the width as well as the height. An extra screen column in the table would also work, but it would touch every existing case for the sake of four checks.

Two examples show the gain. Given "Left", a faulty reader returning `Rotation::Right` passes unnoticed today, whereas the new test expects `Rotation::Left` and fails. Given "800" on the 1920 by 1200 screen, a reader returning `SizeChoice::Other` also goes unnoticed by the present table. The new case expects `SizeChoice::Pixels` with 800. The correct results themselves do not change, because only the checks grow.

The remaining edge is a missing screen. The existing check establishes that "1920" is then `Other`, but a reader that gave up on all numbers without a screen would satisfy it too. Reading 320, 640, 800 and 1024 with `QSize()` and expecting `Pixels` with the same number rules that out. One detail of the macros needs care: a `SizeRow` with two braced values contains a comma, so it must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate arguments. The single-value form needs no such wrapping.

@@ -46,6 +46,22 @@
     EXPECT_EQ(whereOf("Desktop"), Where::Other);
 }
 
+// The rotation cell has no Other: "-" and any word that names no turn are None.
+TEST(WordsTest, RotationCellReadsItsWordsIgnoringCaseAndAnyOtherWordIsNone)
+{
+    EXPECT_EQ(rotationOf("Left"), Rotation::Left);
+    EXPECT_EQ(rotationOf("Right"), Rotation::Right);
+    EXPECT_EQ(rotationOf("Flip"), Rotation::Flip);
+    EXPECT_EQ(rotationOf("left"), Rotation::Left);
+    EXPECT_EQ(rotationOf("RIGHT"), Rotation::Right);
+    EXPECT_EQ(rotationOf("flip"), Rotation::Flip);
+
+    EXPECT_EQ(rotationOf("-"), Rotation::None);
+    EXPECT_EQ(rotationOf(""), Rotation::None);
+    EXPECT_EQ(rotationOf(" Left"), Rotation::None);
+    EXPECT_EQ(rotationOf("Sideways"), Rotation::None);
+}
+
 // The size rows: the word rows ignore letter case; the numbers are compared exactly as the pop-up
 // writes them, the screen's own sizes as it is when the row is read.
 TEST(WordsTest, SizeRowsCarryTheirNumber)
@@ -57,6 +73,8 @@
     } cases[] = {
         {"same as original", {SizeChoice::SameAsOriginal}},
         {"320", {SizeChoice::Pixels, 320}},
+        {"640", {SizeChoice::Pixels, 640}},
+        {"800", {SizeChoice::Pixels, 800}},
         {"1024", {SizeChoice::Pixels, 1024}},
         {"1920", {SizeChoice::Pixels, 1920}},
         {"1200", {SizeChoice::Pixels, 1200}},
@@ -70,4 +88,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(sizeRowOf(QString::fromLatin1(c.word), screen), c.row) << c.word;
     EXPECT_EQ(sizeRowOf("1920", QSize()), SizeRow{SizeChoice::Other});   // no screen: no screen rows
+
+    // Another screen brings its own width and height, and the first screen's are no rows there.
+    const QSize wider(2560, 1440);
+    EXPECT_EQ(sizeRowOf("2560", wider), (SizeRow{SizeChoice::Pixels, 2560}));
+    EXPECT_EQ(sizeRowOf("1440", wider), (SizeRow{SizeChoice::Pixels, 1440}));
+    EXPECT_EQ(sizeRowOf("1920", wider), SizeRow{SizeChoice::Other});
+    EXPECT_EQ(sizeRowOf("1200", wider), SizeRow{SizeChoice::Other});
+
+    // The fixed rows need no screen.
+    for (const int pixels : {320, 640, 800, 1024})
+        EXPECT_EQ(sizeRowOf(QString::number(pixels), QSize()), (SizeRow{SizeChoice::Pixels, pixels})) << pixels;
 }
